Copying one setup's head offsets and parameters over another deletes the target's rows before the new ones are stored. A failure part-way therefore leaves the target with some or none of them. A failed copy should leave the target's rows as they were and still raise its error.

CopySetupRows works through kHeadOffsets and then kParameters. For each table it deletes the target's rows, deletes the unnamed rows, and calls CopyRows, which stages the source's rows and inserts them from the staging table. No transaction is opened here, so unless the caller has one open, each statement stands as soon as it has run. If a later statement raises, for instance because a file is locked or a text is too long for its field, the target's old rows are already gone and the error reaches the caller too late to save them.

Staging both tables before deleting anything would shorten the risky stretch, but a failing insert would still come after the deletes. A transaction of gwsMain covers the whole sequence, because the user and system databases are both opened in that workspace. The staging tables therefore roll back along with the user's rows. AbandonSave already undoes a failed save, but it needs a recordset and the row it showed, and this copy has neither. I therefore write a small helper, InOneTransaction, that takes the work as a callable.

Transactions nest as savepoints, so the helper must not undo a transaction that the caller began. It records TransactionLevel before BeginTrans and, on failure, rolls back only while the level is above that value. This also covers a BeginTrans that fails, where there is nothing to roll back, and a CommitTrans that fails. The rollback runs inside SkipOnError, so an error in it cannot replace the one that is rethrown. Rows that Execute leaves out for repeating a key raise nothing, so they do not cause a rollback.

Suppose setup "A" is copied over "B" and the insert into the parameters table raises. At present "B" ends up with A's head offsets and no parameters. With the transaction, "B" keeps its own head offsets and its own parameters, and the same error arrives. When nothing fails, "B" gets A's rows in both cases. A test should force a failure in the second table, then check B's rows in both tables and that TransactionLevel is back at its earlier value, both with and without an outer transaction.

@@ -95,6 +95,22 @@
     UnstageRows(t, missingOnly);
 }
 
+// Runs `step` in one transaction of gwsMain, nested in the caller's when one is open: a failure
+// undoes all that the step did and raises.
+template <class F> void InOneTransaction(F&& step) {
+    const int level = gwsMain.TransactionLevel();
+    try {
+        gwsMain.BeginTrans();
+        step();
+        gwsMain.CommitTrans();
+    } catch (...) {
+        SkipOnError([&] {
+            while (gwsMain.TransactionLevel() > level) gwsMain.Rollback();
+        });
+        throw;
+    }
+}
+
 // The rows under `from` become those of the setup `to`: what `to` held goes, and so do the rows of
 // `replaced` (the setup's name before a save; Null when adding). Runs inside the save's transaction.
 void MoveSetupRows(const SetupRowsTable& t, const QString& from, const QString& to, const QVariant& replaced) {
@@ -120,11 +136,13 @@
 void CopySetupParameters(const QVariant& source, const QString& target) { CopyRows(kParameters, source, target); }
 
 void CopySetupRows(const QVariant& source, const QString& target) {
-    for (const SetupRowsTable* t : {&kHeadOffsets, &kParameters}) {
-        DeleteRowsOf(*t, target);
-        DeleteUnnamedRows(*t);
-        CopyRows(*t, source, target);
-    }
+    InOneTransaction([&] {
+        for (const SetupRowsTable* t : {&kHeadOffsets, &kParameters}) {
+            DeleteRowsOf(*t, target);
+            DeleteUnnamedRows(*t);
+            CopyRows(*t, source, target);
+        }
+    });
 }
 
 void DeleteUnnamedHeadOffsets() { DeleteUnnamedRows(kHeadOffsets); }
